The missile attack and the twin beam of kind 0x28 are hard to tune safely. Phase numbers are bare digits, the missile count and the last shell row are separate literals that have to agree, and the object timers hold a shot count and a voice flag under names that say neither. Raising the number of missiles in one place silently fires the wrong rows. Rework both attacks so that each weapon's firing values are stated together and the missile sequence reads by meaning. Play must stay exactly as it is now: timing, rows, sounds, lights, trace text and stored counters.

The missile attack is a small state machine with four handlers, selected by the upper-body phase byte through atck_norm_jmp. The handlers move between phases by writing 1, 2 or 3 into that byte, and ma28_atck_norm guards the table with a literal 4. Nothing ties those digits to the order of the table, so I have to count entries to learn that 3 means lowering the arm.

The more serious problem is the missile count. The end of norm_atck_turn puts 2 into timer0, and norm_atck_main lowers it before each shot and computes the row as 0x2f - timer0(u). That expression is correct only while the count starts at 2, because 0x2f is the last row and not the first. The row is also written out twice, once for Shl1dSet and once for the trace.

With a motion rate of 1, the present code behaves like this. The firing phase begins with act_timer2 at 8, so the eighth update brings it to 0, timer0 goes from 2 to 1, and the row is 0x2e. Twenty updates later timer0 is 0 and the row is 0x2f. After another twenty, timer0 is -1 and the arm starts to come down.

Now suppose somebody wants three missiles and changes only the starting count to 3. The first shot finds timer0 at 2 and fires row 0x2d, which is outside this attack's pair, and the other two fire 0x2e and 0x2f. The code compiles and runs without complaint. The extra missile simply takes its parameters from a row that the attack does not use today.

I want the first row and the count to be the stated facts, with the row derived from both. The new expression is the salvo's first row plus its count, minus 1, minus the shots left. With a count of 2 it gives 0x2e when one shot is left and 0x2f when none is left, exactly as before. With a count of 3 it would give 0x2e, 0x2f and 0x30, so the first missile keeps its row and the salvo grows upward.

The twin beam has the same habit in a milder form. It compares the rounds with 2, loops to 2, and adds the index to 0x4e. Weapon index, voice event and light row are each a bare 0, and the blend back to normal is 48, where the missile attack uses 30. Since the two attacks need the same set of values, I describe each with one constant of a small struct, Ma28Salvo, and both can be read side by side.

I considered going further and sharing one firing routine between the weapons. The code argues against that. The missiles go out one at a time over many updates through Shl1dSet, with a sound and a vibration for each, while the beams all go out in one update through Shl01Set, with voice and sound once for the pair. A common routine would need a function pointer and several switches to hide those differences, so only the data is shared.

I also leave sound 3 and vibration 14 where they are called. They belong to the missile alone, are used once, and do not have to agree with any other value, so moving them would gain little. The two waits are different: 8 and 20 shape the rhythm of the attack and are now set in two different functions, so they get names next to kArmFrames.

The arm movement repeats itself as well. Setting a phase and loading act_timer with kArmFrames happens in three places: at the start, when there are no rounds, and after the last wait. The count-down by mot_u.rate followed by a test against 0 happens both while raising and while lowering. One helper for starting a swing and one for advancing it cover all of these. The comparison stays strictly greater than 0, so an update that lands exactly on 0 still ends the swing.

The firing phase must keep one oddity. norm_atck_main also subtracts the rate from act_timer, although that phase makes its decisions on act_timer2 and the shot count. The fight tests record timers for comparison, probably including this one, and removing the subtraction would alter a stored value for no gain in play. I leave that line untouched.

For the same reason the counters stay in obj.timer[0] and obj.timer[1]. The fight tests read both, so moving them into a field with a better name would be a visible change. Renaming the accessors to shots_left and voice_played gives readers the meaning while the stored values stay 2, 1, 0 and -1 for the count, and 0 then 1 for the voice.

The case without missiles needs care. When the arm is fully up, the present code sets the whole firing state and then, if weapon[1].rounds is 0, replaces the phase with lowering and reloads act_timer. The timers therefore still hold 2 and 0 and act_timer2 still holds 8 during the lowering. I keep that order by preparing the firing state first and overriding it afterwards, so the recorded counters do not change. A shot refused by PlWeaponCheck still uses up its turn, because the count goes down before the check.

Once the count becomes a single number that invites tuning, it should not be able to run past a parameter table. shell.h declares kShl01Rows as 160 and kShl1dRows as 82, so two static_assert lines can check that each salvo ends inside its table. The beams end at 0x4f and the missiles at 0x2f, and both pass easily. Likewise, sizing atck_norm_jmp by the last enumerator keeps the guard in ma28_atck_norm and the table in step.

The existing tests are the right safety net because nothing observable may move. kinds_test already steps the arm and expects its second recorded angle to be 0x4000 minus ma28_arm_angle(14.0f), which covers the first update of the raise. If I extended them, I would pin the row sequence 0x2e then 0x2f with a gap of twenty updates at rate 1, the empty magazine that lowers the arm with a click, and a single beam round that gives the click alone. All of these hold both before and after this work.

@@ -28,79 +28,109 @@
 
 constexpr s32 kQuarter = 0x4000;
 constexpr f32 kArmFrames = 15.0f;
+// The wait before the first missile, and the wait after each one.
+constexpr f32 kMissileFirstWait = 8.0f;
+constexpr f32 kMissileNextWait = 20.0f;
+
+// What one attack fires: `count` shells, from row `row` of the weapon's shell table upward.
+struct Ma28Salvo {
+    s32 weapon;  // index into PlWork::weapon
+    s32 count;
+    s32 row;
+    s32 voice;  // pi_voice_set event
+    s32 light;  // cpEntryPlight3 row
+    s32 blend;  // MaSetNormalU blend at the end of the attack
+};
+constexpr Ma28Salvo kBeamSalvo = {0, 2, 0x4e, 0, 0, 48};
+constexpr Ma28Salvo kMissileSalvo = {1, 2, 0x2e, 1, 1, 30};
+static_assert(kBeamSalvo.row + kBeamSalvo.count <= kShl01Rows);
+static_assert(kMissileSalvo.row + kMissileSalvo.count <= kShl1dRows);
+
+// The phases of the missile attack: the indices of atck_norm_jmp.
+enum ArmPhase : u8 { kArmInit, kArmRaise, kArmFire, kArmLower, kArmPhases };
 
 u8& phase(PlWork* u) { return u->act_u.phase; }
-s16& timer0(PlWork* u) { return u->obj.timer[0]; }
-s16& timer1(PlWork* u) { return u->obj.timer[1]; }
+// The firing phase keeps its state in the object's timers: the missiles still to come, and whether
+// the voice has been played.
+s16& shots_left(PlWork* u) { return u->obj.timer[0]; }
+s16& voice_played(PlWork* u) { return u->obj.timer[1]; }
 
-void norm_atck_init(PlWork* u) {
-    phase(u) = 1;
+// Starts `next`, a phase that runs on the arm's count-down.
+void arm_swing(PlWork* u, ArmPhase next) {
+    phase(u) = next;
     u->act_timer = kArmFrames;
 }
+// One update of that count-down; true while the arm is still moving.
+bool arm_count(PlWork* u) {
+    u->act_timer -= u->mot_u.rate;
+    return u->act_timer > 0.0f;
+}
+void fire_begin(PlWork* u) {
+    phase(u) = kArmFire;
+    u->act_u.sub = 0;
+    u->act_timer = 0.0f;
+    u->act_timer2 = kMissileFirstWait;
+    shots_left(u) = s16(kMissileSalvo.count);
+    voice_played(u) = 0;
+}
+
+void norm_atck_init(PlWork* u) { arm_swing(u, kArmRaise); }
 void norm_atck_turn(PlWork* u) {
-    u->act_timer -= u->mot_u.rate;
-    if (u->act_timer > 0.0f) {
+    if (arm_count(u)) {
         // The arm rises as the count falls: at t = 10 the angle is 60 degrees, which leaves 30 of
         // the quarter turn.
         ma28_arm(u) = kQuarter - ma28_arm_angle(u->act_timer);
         return;
     }
-    phase(u) = 2;
-    u->act_u.sub = 0;
-    u->act_timer = 0.0f;
-    // The first missile waits 8 frames, the second 20 more. `timer0` counts the shots left and
-    // `timer1` marks that the voice has been played.
-    u->act_timer2 = 8.0f;
-    timer0(u) = 2;
-    timer1(u) = 0;
     ma28_arm(u) = kQuarter;
+    fire_begin(u);
     // With no rounds the firing phase set just above is replaced by the lowering phase, so the arm
     // still comes down in the normal way.
-    if (u->weapon[1].rounds == 0) {
-        phase(u) = 3;
-        u->act_timer = kArmFrames;
+    if (u->weapon[kMissileSalvo.weapon].rounds == 0) {
+        arm_swing(u, kArmLower);
         CpSnd_tamagire(&u->obj);
     }
 }
 void norm_atck_main(PlWork* u) {
     ObjWork& o = u->obj;
     u->act_timer -= u->mot_u.rate;
-    if (timer1(u) == 0) {
-        timer1(u) = 1;
-        pi_voice_set(&o, 1);
+    if (voice_played(u) == 0) {
+        voice_played(u) = 1;
+        pi_voice_set(&o, kMissileSalvo.voice);
     }
     u->act_timer2 -= u->mot_u.rate;
     if (u->act_timer2 > 0.0f) return;
-    // Going down from 2, the count gives rows 0x2e and 0x2f; on the third pass it is below 0 and
-    // the arm is lowered.
-    timer0(u)--;
-    if (timer0(u) < 0) {
-        phase(u) = 3;
-        u->act_timer = kArmFrames;
+    // The last missile is followed by one more wait; the count then falls below 0 and the arm is
+    // lowered.
+    shots_left(u)--;
+    if (shots_left(u) < 0) {
+        arm_swing(u, kArmLower);
         return;
     }
-    u->act_timer2 = 20.0f;
+    u->act_timer2 = kMissileNextWait;
     // The count has already gone down, so a refused shot uses up its turn and is not repeated.
-    if (!PlWeaponCheck(u, 1)) return;
-    Shl1dSet(&o, 0x2f - timer0(u));
-    KX_TRACE("ma28 missile slot %d row 0x%x", u->cfg.slot, 0x2f - timer0(u));
+    if (!PlWeaponCheck(u, kMissileSalvo.weapon)) return;
+    // The count is 0 at the last missile, so the rows go up from the salvo's first one.
+    const s32 row = kMissileSalvo.row + kMissileSalvo.count - 1 - shots_left(u);
+    Shl1dSet(&o, row);
+    KX_TRACE("ma28 missile slot %d row 0x%x", u->cfg.slot, row);
     CpSnd_zako_se(&o, 3);
     VibReq(u->cfg.slot, 14);
-    cpEntryPlight3(1, u->cfg.slot);
+    cpEntryPlight3(kMissileSalvo.light, u->cfg.slot);
 }
 void norm_atck_term(PlWork* u) {
-    u->act_timer -= u->mot_u.rate;
-    if (u->act_timer > 0.0f) {
+    if (arm_count(u)) {
         ma28_arm(u) = ma28_arm_angle(u->act_timer);
         return;
     }
     // Set outright, so that no remainder of the count leaves the arm slightly raised.
     ma28_arm(u) = 0;
-    MaSetNormalU(u, 30);
+    MaSetNormalU(u, kMissileSalvo.blend);
 }
 
 using Fn = void (*)(PlWork*);
-const Fn atck_norm_jmp[4] = {norm_atck_init, norm_atck_turn, norm_atck_main, norm_atck_term};
+const Fn atck_norm_jmp[kArmPhases] = {norm_atck_init, norm_atck_turn, norm_atck_main,
+                                      norm_atck_term};
 
 }  // namespace
 
@@ -140,24 +170,24 @@
 void Ma28_DamageInit(PlWork* u) { ma28_arm(u) = 0; }
 
 void ma28_atck_norm(PlWork* u) {
-    if (phase(u) < 4) atck_norm_jmp[phase(u)](u);
+    if (phase(u) < kArmPhases) atck_norm_jmp[phase(u)](u);
 }
 
-// The whole attack is one update. Fewer than two rounds give just the click; otherwise rows 0x4e
-// and 0x4f are fired, with voice and sound played once for the pair.
+// The whole attack is one update. Too few rounds for the full salvo give just the click; otherwise
+// all its rows are fired, with voice and sound played once for the salvo.
 void ma28_atck_mshl(PlWork* u) {
     ObjWork& o = u->obj;
-    if (u->weapon[0].rounds < 2) {
+    if (u->weapon[kBeamSalvo.weapon].rounds < kBeamSalvo.count) {
         CpSnd_tamagire(&o);
     } else {
-        for (s32 k = 0; k < 2; k++) {
-            if (!PlWeaponCheck(u, 0)) continue;
-            Shl01Set(&o, 0x4e + k);
-            cpEntryPlight3(0, u->cfg.slot);
+        for (s32 k = 0; k < kBeamSalvo.count; k++) {
+            if (!PlWeaponCheck(u, kBeamSalvo.weapon)) continue;
+            Shl01Set(&o, kBeamSalvo.row + k);
+            cpEntryPlight3(kBeamSalvo.light, u->cfg.slot);
         }
         KX_TRACE("ma28 beams slot %d", u->cfg.slot);
-        pi_voice_set(&o, 0);
+        pi_voice_set(&o, kBeamSalvo.voice);
         CpSnd_ma_vo(&o, 1);
     }
-    MaSetNormalU(u, 48);
+    MaSetNormalU(u, kBeamSalvo.blend);
 }
